A frame of the fluid finale should cost a fixed amount of work: one step of the simulation, however much time has passed, with no new memory for the warp's texture coordinates. The fluid scene tests look at pixels, the pen and the banner, so a regression that steps the fluid twice a frame, or rebuilds that table every frame, could slip through as a slower finale. Have the tests pin this per-frame cost for repeated, short and long frame times, with the pen's script running, and with the velocity lines switched off. The show itself must not change.

The hot path here is FluidScene::update. It runs once per rendered frame, and the most expensive computation it does on the CPU is probably the solver step behind the warp. The headers state two cost rules for that path: the warp takes one solver step per rendered frame whatever the frame time, and a step allocates nothing once the solver is constructed. The tests in this file hold neither rule.

The existing checks would probably miss a break. FlowStartsFromTheLastPictureAndTheLastSecondFadesOut plays a few frames and compares the centre pixel with broad limits, such as below 30 during the closing fade. EndLineTwiceSetsThePenDownAgainWhileTheScriptRunsOn checks the pen flag and the banner's alpha. TheFlowingPictureDimsSlowlyAndNeverBurnsToWhite accepts any brightness between half the starting value and the starting value. If someone made the solver catch up with elapsed time, or called it once per pen sub-step, the frames would cost several times more and these limits could still hold.

This file cannot make the scene faster, so the useful performance work here is to guard what already makes it cheap. I rule out wall-clock limits, because a software renderer on a shared machine makes them unreliable. I also leave the forty-frame run at its full length: shortening it would speed up the suite but weaken what it checks. Counting the work is deterministic and says directly what went wrong.

The solver has no step counter, and adding one would mean changing a header only for the tests. However, each step advances the force clock and rewrites the public texCoords(), so the table identifies how many steps were taken. The helper fluidSteps builds a fresh FluidSolver, steps it with the same step() call, and returns the number of steps after which its table is nearest to the scene's. It starts with the table before any step, which is all zeros, so a fluid that has never moved counts as 0.

I choose the nearest table rather than equality or a fixed tolerance. Two solvers own separate FFTW plans, and I do not want the test to depend on both rounding identically. A tolerance in texels would need a number that I can only guess. Taking the smallest summed distance needs no such number: it only requires that one step changes the table more than rounding does. The search stops at 16 steps, well above the five frames of the longest counted run. A scene that steps too often therefore still gives a wrong count rather than a match.

The main new test checks that a newly built scene has taken 0 steps, then plays it at 0.0, 0.0, 0.01, 0.05 and 3.0 seconds. The expected counts are 1, 2, 3, 4 and 5. The repeated 0.0 matters because a paused show keeps drawing the same show time, and the header's rule covers that frame as well. The jump to 3.0 would expose a solver that tries to catch up. If a frame took two steps, the first one would already report 2 where 1 is expected.

Two existing tests gain the same count, because they reach states the new test does not. The movie test plays four frames with a script that the scene sub-steps ten times a frame, so it now expects 4 steps. A solver call that drifted into the pen loop would push the count far past that. The flow test expects 3 steps after the frame at scene.duration - 0.05f, which is both a long jump and a frame inside the closing fade. I stop counting before the frame that reports the scene as finished, since the per-frame rule matters for frames that are still part of the show.

The velocity lines get a short test of their own. Setting drawLines to false skips drawing, but it must not stop the fluid or change its rate. Three frames without lines should give 3 steps, and one more frame with the lines back on should give 4.

For the allocation rule I use the forty-one frames of the grey-picture test, which already exist and cost nothing extra to reuse. The test takes the address of the table before the loop and compares it after every frame. Checking each frame matters because a table that is replaced every time could alternate between two addresses and look unchanged at the end. This only shows that the coordinate table stays in place, not that the whole frame is free of allocations. I do not count steps in this run, because rounding differences have more time to grow over so many steps.

Every existing check keeps its limits, and the frame times those tests play stay as they are. The added cost is one small solver and at most 16 steps per count, with no drawing involved, which should be minor next to rendering a frame in software.

@@ -1,8 +1,13 @@
 #include "scenes/SceneFixture.h"
 #include "core/ScreenQuad.h"
 #include "scenes/fluid/FluidScene.h"
+#include "scenes/fluid/FluidSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,34 @@
 {
     scene.penPoint[0] = x;
     scene.penPoint[1] = y + 50.0f;
+}
+
+// How far apart two tables of texture coordinates are, summed, in texels.
+double tableDistance(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(double(a[i]) - double(b[i]));
+    return sum;
+}
+
+// The solver steps the scene's fluid has taken, counted up to 16: the number
+// after which a fresh solver's table is nearest to the scene's.
+int fluidSteps(const FluidScene& scene)
+{
+    const std::vector<float>& table = scene.warp->solver.texCoords();
+    FluidSolver reference;
+    int nearest = 0;
+    double least = tableDistance(table, reference.texCoords());
+    for (int steps = 1; steps <= 16; ++steps) {
+        reference.step();
+        const double distance = tableDistance(table, reference.texCoords());
+        if (distance < least) {
+            least = distance;
+            nearest = steps;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -92,6 +125,7 @@
         EXPECT_GT(scene.bannerColour[3], bannerBefore);
         bannerBefore = scene.bannerColour[3];
     }
+    EXPECT_EQ(fluidSteps(scene), 4) << "the pen's sub-steps do not step the fluid";
 }
 
 TEST_F(FluidSceneTest, FlowStartsFromTheLastPictureAndTheLastSecondFadesOut)
@@ -112,6 +146,7 @@
 
     EXPECT_EQ(play(scene, scene.duration - 0.05f), 0);
     EXPECT_LT(readPixel(320, 240)[0], 30);
+    EXPECT_EQ(fluidSteps(scene), 3) << "one step a frame, across the jump too";
     // (Show times this large lose the last bits of the scene's length.)
     EXPECT_EQ(play(scene, scene.duration + 0.001f), 1);
     EXPECT_EQ(readPixel(320, 240)[0], 0);
@@ -130,6 +165,31 @@
     EXPECT_LT(readPixel(320, 480 - 100)[1], 80);
 }
 
+TEST_F(FluidSceneTest, EveryFrameStepsTheFluidOnceWhateverItsTime)
+{
+    FluidScene& scene = fluidScene();
+    EXPECT_EQ(fluidSteps(scene), 0) << "building the scene steps nothing";
+    // A held frame, short ones and a long one take a single step each.
+    int frames = 0;
+    for (float local : {0.0f, 0.0f, 0.01f, 0.05f, 3.0f}) {
+        SCOPED_TRACE(local);
+        play(scene, local);
+        EXPECT_EQ(fluidSteps(scene), ++frames);
+    }
+}
+
+TEST_F(FluidSceneTest, TheFluidStepsOnceAFrameWithoutItsVelocityLinesToo)
+{
+    FluidScene& scene = fluidScene();
+    scene.warp->drawLines = false;
+    for (int frame = 0; frame < 3; ++frame)
+        play(scene, frame * 0.05f);
+    EXPECT_EQ(fluidSteps(scene), 3);
+    scene.warp->drawLines = true;
+    play(scene, 0.15f);
+    EXPECT_EQ(fluidSteps(scene), 4);
+}
+
 TEST_F(FluidSceneTest, TheFlowingPictureDimsSlowlyAndNeverBurnsToWhite)
 {
     // A grey picture left to the flow for two seconds (forty frames at the
@@ -139,8 +199,12 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const int before = readPixel(160, 360)[0];
-    for (int frame = 0; frame <= 40; ++frame)
+    // The solver rewrites its table in place: no frame makes a new one.
+    const float* table = scene.warp->solver.texCoords().data();
+    for (int frame = 0; frame <= 40; ++frame) {
         play(scene, frame * 0.05f);
+        ASSERT_EQ(scene.warp->solver.texCoords().data(), table) << "frame " << frame;
+    }
     const int after = readPixel(160, 360)[0];
     EXPECT_LT(after, before);
     EXPECT_GT(after, before / 2);
